When a finger taps twice within one frame, the game sees a single tap: the second press is taken for a duplicate and vanishes. The same happens to a fast double click, and to a finger that lifts and presses again before the next frame. On slow frames, quick players lose input this way.

Every such press should reach the game, with each finger's events and the mouse's events taking effect in the order they arrived. Moves that follow a waiting release may therefore show up a frame later. Real duplicate presses must still change nothing.

The opening comment describes the scheme: a release that arrives in the same frame as its press goes to `deferred_` and is applied at the start of the next frame. That makes one fast tap visible over two frames. The class also promises its callers that no tap is lost, because a press and release within one frame are spread over two. That promise holds for one tap per frame, but not for two.

The cause is that only the release waits. Everything that arrives after it in the same frame is still applied at once, as if the release had not happened. In `applyTouch`, a `TouchDown` for a finger that `findTouch` still finds returns immediately under the comment "already down: a duplicate press changes nothing". The second press of a double tap is no duplicate, but it looks like one because the release before it is still sitting in `deferred_`.

Take finger 1 sending down, up, down, up at (10, 10) in one frame. Today the first press gives a touch with phase `Began` and the first release is deferred. The second press finds that touch and is dropped, and the second release is deferred as well. The next frame applies the first release, so the touch is `Ended`, and the second release then has nothing left to release. The game sees one tap and never learns of the other.

There is a second way to lose a press, and it needs no deferred release in the same frame. A finger that has been down for a while lifts and presses again at (50, 60) before the next frame. The release sets the phase to `Ended`, but the touch has to stay in the list so that the frame can read it. The new press finds that ended touch and returns, so the finger is down on the screen while the game has no touch for it.

The mouse has the first problem too. `applyMouse` returns on a `MouseDown` while `mouseHeld_` is true, and it is still true while the release waits. Before that return it has already copied the event's position, so the dropped second click even moves `mousePosition_`. A `MouseMove` after a waiting release probably has a similar effect: the pointer goes ahead now and jumps back when the older release is applied in the next frame.

The rule I want is that an event never overtakes an earlier one from the same pointer. At the top of `apply`, before the switch, I check whether `deferred_` already contains an event of the same finger, or of the mouse for a mouse event. If it does, the new event joins the queue behind it. `beginFrame` already puts the deferred events ahead of the polled and injected ones, so a queue that spans several frames keeps its order without further bookkeeping.

For the ended touch I handle the press in `applyTouch` itself. If the touch found there is `Ended` or `Cancelled`, the press goes to `deferred_`; otherwise it is a true duplicate and is ignored as before. Restarting the existing touch as `Began` on the spot would be shorter, but it would overwrite the `Ended` phase before anyone reads it, which only trades a lost press for a lost release. Adding a second touch with the same `fingerId` would not work either, because `findTouch` looks a touch up by that number.

With the new lines, the double tap of finger 1 plays out over four frames. Frame one shows `Began` and queues up, down, up. Frame two applies the first release, giving `Ended`, then queues the press because the touch has ended, and the last release behind it. By frame three the ended touch is gone, so the press gives `Began` and the release waits again. Frame four gives `Ended`. The finger that lifts and presses at (50, 60) shows `Ended` in the first frame and `Began` at (50, 60) in the next.

The mouse does not need the extra wait after a release. `mouseDown_` and `mouseUp_` are separate flags, so a release followed by a press in one frame can already report both, and I leave that alone with a comment explaining the difference. A double click in one frame therefore takes three frames: down in the first, up and down together in the second, and up in the third.

Deciding what counts as the same pointer needs some care. `InputEvent::finger` defaults to 0, so a mouse event carries the same number as a touch of finger 0. Comparing only the number would let a waiting tap hold back the mouse, so I compare the kind of pointer first and the finger only for touches. The back key and the focus events belong to no pointer and must never wait, since a delayed focus change would serve nobody. These helpers are needed only here, so they go into an unnamed namespace, and the class declaration stays as it is.

The cost is latency, and only where something is already waiting. A move after a deferred release now takes effect one frame later than today, which is correct, because it happened after that release. The queue does not hand out just one event per frame: it runs on until an event really needs a new frame, so a drag that follows a quick tap catches up as soon as its press has been applied. A scan of `deferred_` for each event is cheap, because that list is normally empty or has a few entries.

A test should inject the double tap for one finger and check the four phases over four frames, then that the list is empty in the fifth. It should also cover the lift and press in one frame, the double click with its three frames, and two fingers tapping at once, where one must not delay the other. A repeated press without a release in between should still leave a single touch at its first position. Finally, a touch of finger 0 with a waiting release should not delay a mouse press in the same frame.

@@ -2,13 +2,58 @@
  * Folds raw events into the state that the rest of a frame reads. beginFrame first clears what
  * lasts a single frame, then applies the events held back last frame, the polled ones and the
  * injected ones, in that order. A release that arrives in the same frame as its press goes to
- * deferred_ and is applied at the start of the next frame.
+ * deferred_ and is applied at the start of the next frame. A press of a finger whose touch ended
+ * in this frame waits there too. Once an event waits, the later ones of the same finger, or of the
+ * mouse, wait behind it, so they keep their order: two taps of one finger within a single frame
+ * are seen as Began, Ended, Began and Ended over four frames.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What an event belongs to. The back key and the focus belong to no pointer.
+enum class PointerKind { None, Finger, Mouse };
+
+PointerKind pointerKind(InputEvent::Type type) {
+    using T = InputEvent::Type;
+    switch (type) {
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp:
+        case T::TouchCancel:
+            return PointerKind::Finger;
+        case T::MouseDown:
+        case T::MouseMove:
+        case T::MouseUp:
+            return PointerKind::Mouse;
+        case T::BackKey:
+        case T::FocusGained:
+        case T::FocusLost:
+            break;
+    }
+    return PointerKind::None;
+}
+
+// Whether both events come from the same finger, or both from the mouse.
+bool samePointer(const InputEvent& a, const InputEvent& b) {
+    PointerKind kind = pointerKind(a.type);
+    if (kind == PointerKind::None || kind != pointerKind(b.type))
+        return false;
+    // Mouse events leave the finger at 0, which is also a valid finger, so the kind decides first.
+    return kind == PointerKind::Mouse || a.finger == b.finger;
+}
+
+// Whether an earlier event of the same pointer is already waiting for the next frame.
+bool waitsBehind(const std::vector<InputEvent>& waiting, const InputEvent& e) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&e](const InputEvent& w) { return samePointer(w, e); });
+}
+
+}  // namespace
 
 Touch* Input::findTouch(int finger) {
     for (auto& t : touches_) {
@@ -31,8 +76,9 @@
     backDown_ = false;
 
     scratch_.clear();
-    // The swap also leaves deferred_ empty, so releases that apply() holds back below wait for the
-    // next frame.
+    // The swap also leaves deferred_ empty, so events that apply() holds back below wait for the
+    // next frame. The ones held back last frame come first in the list, ahead of anything newer,
+    // which keeps the events of each pointer in order.
     scratch_.swap(deferred_);
     if (source_)
         source_->poll(realTime, scratch_);
@@ -48,6 +94,12 @@
 
 void Input::apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    // An event must not overtake an earlier one of its pointer. Applied now, the second press of a
+    // fast double tap would find the first one still down and pass for a duplicate.
+    if (waitsBehind(deferred_, e)) {
+        deferred_.push_back(e);
+        return;
+    }
     switch (e.type) {
         case T::TouchDown:
         case T::TouchMove:
@@ -81,8 +133,13 @@
     using T = InputEvent::Type;
     Touch* t = findTouch(e.finger);
     if (e.type == T::TouchDown) {
-        if (t)
-            return;  // already down: a duplicate press changes nothing
+        if (t) {
+            // A finger has one touch in the list, so a new press waits until the ended touch has
+            // been seen for its frame and is gone.
+            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled)
+                deferred_.push_back(e);
+            return;  // otherwise already down: a duplicate press changes nothing
+        }
         touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
         return;
     }
@@ -112,6 +169,8 @@
         mousePosition_ = e.position;
         if (mouseHeld_)
             return;
+        // Unlike a finger, the mouse may go up and down again in one frame: mouseUp_ and
+        // mouseDown_ are separate flags, so the press need not wait for the release to be seen.
         mouseDown_ = mouseHeld_ = true;
         return;
     }
